Caption presets delivered by the service are lost at every restart. The document that brings them also brings the media-source sections, and those are cached and restored, but the presets are held in memory only. A start without network therefore shows the built-in presets although better ones had already been delivered.

Please keep the last delivered presets across restarts, for the same configuration source only. Presets that the service withdraws, or that arrive unusable, must not come back at the next start. A damaged or oversized stored copy must be ignored and must not disturb the other restored sections.

`applyPresetsDocument` handles a document with two kinds of content. It normalizes "captionPresets" into `_captionPresets`, then reads "mseCapture" and "mseBuffer". `_restore` has a step that reads `kMseCache` back, but no step near it touches the presets, and `applyPresetsDocument` assigns them without writing them anywhere. They therefore last only as long as the process. The class is meant to start without network on the last delivered values, and the presets miss that promise.

Take a document whose "captionPresets" section passes `normalizeCaptionPresets`. Today `_captionPresets` holds those presets until the process ends, and the next start has only what the constructor sets up, which is probably the built-in map. With the change the section is also stored as delivered, stamped with its source by `_store`, and the next start normalizes it again into `_captionPresets`. If the fetch then fails, the user still has the delivered presets.

The second example is withdrawal. Suppose a later document has no "captionPresets". Today `presets` comes out empty, probably because the normalizer refuses null, and the held value falls back to `builtInCaptionPresets()`. That stays as it is, but the cache has to follow it. If the earlier entry survived, a restart would revive presets that the service had taken back. So whenever the section cannot be cached, the entry is removed. A document that is not an object takes the same path, since `memberOf` gives null for it.

The obvious alternative is to put the presets into the `kMseCache` entry, since one document feeds both. I prefer a separate entry. The media-source entry keeps exactly its present members, so anything that reads it is unaffected, and each entry gets its own guarded step in `_restore`. If the stored preset section is damaged, the media-source values still come back, and the reverse holds too. The cost is one more preference key, "ov.captionPresets.config". I still have to check that no other part of the program uses that key.

I store the raw section instead of the normalized map. The normalizer is already the check for outside input, and the raw form lets the same function judge the stored copy at the next start. Writing out a `CaptionPresetMap` would need a second format and a second reader. It also means that if a later build tightens the rules, an old stored section is checked against the new rules and dropped if it fails.

The cached section needs a size limit, as some of the other cached sections have. I take 32768 bytes measured by `compactJsonSize`, inclusive, so a section of 32768 bytes is cached and one of 32769 is not. The limit governs the cache only. An oversized section that normalizes is still used for the current run, exactly as today, because refusing it would change what a delivery does now. Its earlier entry is removed as well, so a restart falls back to the constructor's presets and not to an older delivery that has since been replaced.

The rule for what may be cached and the rule for what may be restored should be the same, or the service could write an entry that it then refuses. I put both behind one small helper, `cacheablePresets`, which refuses null, applies the limit and then normalizes. Delivery uses it to decide between storing and removing, and `_restore` uses its result directly. A delivered section within the limit is normalized twice this way. That is acceptable, because the document arrives at most once per configuration read and the section is small.

On restore, the entry goes through `_cached`, so a copy from another configuration address is ignored. If the helper gives no presets, `_captionPresets` is not assigned and keeps what the constructor gave it. If the normalizer throws, the guard catches the exception before the assignment. This depends on the constructor setting the built-in presets before it calls `_restore`, not after it. That is very likely but worth confirming, because the opposite order would overwrite the restored value.

No signature changes. The refresh calls `applyPresetsDocument` with the worker lists, and `applySectionDocument` reaches it for schema "25" without them, so both routes get the caching. What a caller can notice is that `captionPresets()` may return delivered presets straight after construction. I also add a remark to the "25" branch, since a preset section that is missing or unusable there resets the held value and drops its entry.

A test should build a service, deliver valid presets, then build a second service on the same preferences and compare the two maps. Further cases should deliver a document without the section and expect built-in presets after a restart, change the configuration address and expect the entry to be ignored, and replace the stored text with a malformed section while checking that `mseCapture()` is still restored. A pair of sections at 32768 and 32769 bytes would fix the boundary.

@@ -32,6 +32,12 @@
 inline constexpr std::size_t kMseCaptureMaxBytes = 16384;
 // "mseBuffer" is cached only as an object of at most this many members.
 inline constexpr std::size_t kMseBufferMaxMembers = 3;
+// The cache entry of the delivered caption presets. It is separate from the media-source entry,
+// although one document brings both, so that damage to one does not cost the other.
+inline constexpr const char* kDeliveredPresetsCache = "ov.captionPresets.config";
+// The inclusive limit of a cached preset section, measured with `compactJsonSize`. A larger section
+// that is otherwise usable is in force for this run and is not cached.
+inline constexpr std::size_t kCaptionPresetsMaxBytes = 32768;
 
 // The members `_restore` takes from the switches entry. A section missing from this list would be
 // cached but lost at the next start, and the "src" stamp is left out on purpose of the list.
@@ -75,6 +81,15 @@
 bool isObjectOfNumbers(const Json& value) {
     return value.is_object() &&
            std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// The presets of a "captionPresets" section that may be cached; none when the section is null, over
+// the limit or unusable. Delivery and restore both ask here, so an entry that was written can also
+// be read back.
+std::optional<CaptionPresetMap> cacheablePresets(const Json& section) {
+    if (section.is_null() || compactJsonSize(section) > kCaptionPresetsMaxBytes)
+        return std::nullopt;
+    return normalizeCaptionPresets(section);
 }
 
 // A cached entry failed a check: the whole entry is dropped.
@@ -257,10 +272,18 @@
 }
 
 void ReleaseService::applyPresetsDocument(const Json& document, const std::optional<Json>& workers) {
+    const Json presetSection = memberOf(document, "captionPresets");
     const std::optional<CaptionPresetMap> presets =
-        document.is_object() ? normalizeCaptionPresets(memberOf(document, "captionPresets")) : std::nullopt;
+        document.is_object() ? normalizeCaptionPresets(presetSection) : std::nullopt;
     // Missing or unusable presets fall back to the built-in ones, not to those held before.
     _captionPresets = presets ? *presets : builtInCaptionPresets();
+    // The section is cached as delivered, and `_restore` normalizes it again. When it cannot be
+    // cached the earlier entry is removed, so a restart does not bring back presets that were
+    // withdrawn or replaced.
+    if (cacheablePresets(presetSection))
+        _store(kDeliveredPresetsCache, Json{{"captionPresets", presetSection}});
+    else
+        _remove(kDeliveredPresetsCache);
 
     const Json capture = memberOf(document, "mseCapture");
     const Json buffer = memberOf(document, "mseBuffer");
@@ -291,6 +314,8 @@
         _readSiteAdapt(document);
     } else if (schema == QLatin1String("25")) {
         // No worker-site document comes with this path, so the held worker lists are carried over.
+        // Caption presets that are missing or unusable do not leave the earlier ones in place: the
+        // built-in presets are held again and the cached section is removed.
         applyPresetsDocument(document, std::nullopt);
     } else if (schema == QLatin1String("51")) {
         const Json value = memberOf(document, "captionCapture");
@@ -445,6 +470,15 @@
         _captionCapture = value;
     });
     guarded([this] {
+        const std::optional<Json> entry = _cached(kDeliveredPresetsCache);
+        if (!entry)
+            return;
+        // A stored section that is oversized or no longer passes its check leaves the held presets
+        // alone.
+        if (std::optional<CaptionPresetMap> presets = cacheablePresets(memberOf(*entry, "captionPresets")))
+            _captionPresets = std::move(*presets);
+    });
+    guarded([this] {
         const std::optional<Json> entry = _cached(kMseCache);
         if (!entry)
             return;
